The TempFolders tests leave parts of the documented behaviour of TTempFolders unchecked. Please cover these cases: XDG_CACHE_HOME takes the temporary tar folder when TMPDIR has no room, TMPDIR is still preferred when both have room, and one clearing removes extra folders made in both. A request that cannot be placed should leave the tar folder setting and the extra folder list alone. Also cover RemoveTempIfEmpty while a queued archive remains, EnsureFolders with missing parents and existing files, and which paths count as temporary. A regression there could lose files or refuse work needlessly.

The summary at the top of the test file says that an oversized request moves the tar folder under TMPDIR, and it names no other destination. The class promises more than that. FindDriveWithSpace goes through $TMPDIR, /var/tmp and $XDG_CACHE_HOME in that order, and returns the first writable folder with more than requiredBytes + 65000 bytes free. If the last candidate were dropped, a user with a full temporary folder would be refused although the cache folder has room, so I want a test that fails in that case.

The free-space hook makes this possible without filling a disk. An entry of the form PATH=N answers for that path and everything below it, and a bare number answers for every other path. If I give the cache folder 66001 bytes and everything else 0, TMPDIR and /var/tmp are both ruled out. A request for 1000 bytes then needs more than 66000, so the cache folder must be returned. A request for 1001 bytes needs more than 66001, so the result must be empty. These two requests pin the strict comparison on this candidate as well.

Preference needs its own check, because a search that looked at the cache folder first would pass both of those requests. When every path reports 66001 bytes, a request for 1000 bytes must return TMPDIR. I do not add a case where /var/tmp is the winner. That folder belongs to the machine and not to the test environment, so the result would depend on its permissions, and ChooseNewTempFolder would create a folder there. Reporting 0 bytes for it keeps it out of the way.

The same setup lets me place two requests on different drives with one object. With 2^40 bytes reported everywhere, the first request goes under TMPDIR. With that amount reported only for the cache folder, the second goes there and TarTempFolder must name its "tandortemp". Both folders should exist before ClearTempFolders runs, and neither should exist afterwards. This catches a cleanup that remembers only the latest folder. I create the cache folder first, since a candidate must exist to be writable and the environment may only set the variable.

The refusal case has a smaller gap. With 66000 bytes free, a request for 2048 bytes needs more than 67048, so ChooseNewTempFolder returns false, and the present lines go on to check the prompt. They say nothing about the state of the object after the refusal. A version that recorded a folder before checking the room would pass them. I compare TarTempFolder with its value from before the call instead of with an empty string, because its starting value is probably empty but this test has no reason to depend on that. ExtraTempFolders must still be empty at that point.

In the clearing test, the first ClearTempFolders call leaves Queued.ZIP in place, and the next call empties the tree before RemoveTempIfEmpty is used. The summary says that the removal must come after the tree is empty, but an early call is not tried. If the method deleted recursively, the present order would hide it. Calling it between the two clearings and checking that Queued.ZIP is still there exposes that fault. I assert only that the archive survives, since this is the harm that matters, and the checks after the second clearing stay as they are.

EnsureFolders is documented to create "temp/img" with any missing parents, so I give it a data folder three levels below a fresh one. I also compare TempFolder and ImageFolder with the expected paths. Then I write a picture into the image folder, call EnsureFolders again, and check both the tree and the file's content. A second call has to be harmless, because a program may well ensure its folders more than once.

For IsTemporaryLocation, the present checks use one object built with "/tmp". A hard-coded "/tmp" would satisfy them, so a second object built with "/scratch" must accept "/scratch/sub/x.zip" and reject "/tmp/x.zip". I also add a path whose folder merely contains "temporary", and a file in the program's own "temp" folder. The latter must be rejected: "/data/temp/x.zip" lies outside "/tmp" and does not contain the word "temporary".

No program code has to change for any of this, and the existing checks keep their values. The summary comment does need to mention XDG_CACHE_HOME, because it would otherwise describe only half of what the tests cover. The new cache test clears the free-space hook at its end, as the test before it does, so later tests see real values again.

@@ -4,7 +4,7 @@
  * first call keeps the queued archive and the folders, and the second call empties the temp tree.
  * RemoveTempIfEmpty must come after the tree is empty to remove the temp folder itself. Free-space
  * checks need more than the requested bytes plus a 65000-byte margin, and an oversized request
- * moves the tar folder under TMPDIR.
+ * moves the tar folder under TMPDIR, or under XDG_CACHE_HOME when the candidates before it lack room.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
             (std::vector<std::string>{"img/", "sub/", "sub/Queued.ZIP", "sub/deep/"}));
   EXPECT_TRUE(fs::exists(elsewhere / "precious.txt")) << "links are never followed";
   EXPECT_TRUE(fs::exists(data / "outside.txt"));
+  // Called too early, RemoveTempIfEmpty must leave the queued archive alone.
+  t.RemoveTempIfEmpty();
+  EXPECT_TRUE(fs::exists(data / "temp/sub/Queued.ZIP"));
 
   t.ClearTempFolders({""});
   EXPECT_TRUE(testenv::ListTree(data / "temp").empty());
@@ -61,7 +64,11 @@
   EXPECT_EQ(t.FindDriveWithSpace(1000), "") << "exactly the required room plus the margin is not enough";
   // With 66000 bytes free, 2048 bytes cannot be placed, and the single prompt gives the size both
   // in KB and in bytes.
+  const std::string tarFolderBefore = t.TarTempFolder;
   EXPECT_FALSE(t.ChooseNewTempFolder(2048));
+  // The refused request leaves the tar folder as it was and adds no extra folder.
+  EXPECT_EQ(t.TarTempFolder, tarFolderBefore);
+  EXPECT_TRUE(t.ExtraTempFolders.empty());
   ASSERT_EQ(prompt.Texts().size(), 1u);
   EXPECT_NE(prompt.Texts()[0].find("AT LEAST 2 KB FREE (WHICH IS 2048 BYTES"), std::string::npos);
   testenv::SetFreeSpace(int64_t(1) << 40);
@@ -76,6 +83,50 @@
   testenv::SetFreeSpace("");
 }
 
+TEST(TempFolders, CacheFolderServesWhenTmpdirIsFull) {
+  const fs::path data = testenv::MakeTempDir("data");
+  TTempFolders t(data.string(), "/tmp");
+  const fs::path tmp = std::getenv("TMPDIR");
+  const fs::path cache = std::getenv("XDG_CACHE_HOME");
+  // A candidate must exist to be writable.
+  fs::create_directories(cache);
+  // Only the cache folder reports room, one byte over 1000 plus the margin.
+  testenv::SetFreeSpace(cache.string() + "=" + std::to_string(1000 + 65001) + ";0");
+  EXPECT_EQ(t.FindDriveWithSpace(1000), cache.string());
+  EXPECT_EQ(t.FindDriveWithSpace(1001), "");
+  testenv::SetFreeSpace(1000 + 65001);
+  EXPECT_EQ(t.FindDriveWithSpace(1000), tmp.string()) << "TMPDIR comes first when both have room";
+
+  // Two requests placed on different drives make two extra folders, and one clearing removes both.
+  const int64_t plenty = int64_t(1) << 40;
+  testenv::SetFreeSpace(plenty);
+  ASSERT_TRUE(t.ChooseNewTempFolder(1000));
+  testenv::SetFreeSpace(cache.string() + "=" + std::to_string(plenty) + ";0");
+  ASSERT_TRUE(t.ChooseNewTempFolder(1000));
+  EXPECT_EQ(t.TarTempFolder, (cache / "tandortemp").string());
+  EXPECT_TRUE(fs::is_directory(tmp / "tandortemp"));
+  EXPECT_TRUE(fs::is_directory(cache / "tandortemp"));
+  t.ClearTempFolders({""});
+  EXPECT_FALSE(fs::exists(tmp / "tandortemp"));
+  EXPECT_FALSE(fs::exists(cache / "tandortemp"));
+  EXPECT_TRUE(t.ExtraTempFolders.empty());
+  testenv::SetFreeSpace("");
+}
+
+TEST(TempFolders, EnsureFoldersMakesParentsAndKeepsFiles) {
+  const fs::path data = testenv::MakeTempDir("data") / "not/yet/made";
+  TTempFolders t(data.string(), "/nonexistent-tmp");
+  EXPECT_EQ(t.TempFolder(), (data / "temp").string());
+  EXPECT_EQ(t.ImageFolder(), (data / "temp/img").string());
+  t.EnsureFolders();
+  EXPECT_TRUE(fs::is_directory(data / "temp/img"));
+  // A second call finds the folders in place and leaves their files alone.
+  testenv::WriteFile(data / "temp/img/p.png", "p");
+  t.EnsureFolders();
+  EXPECT_EQ(testenv::ListTree(data), (std::vector<std::string>{"temp/", "temp/img/", "temp/img/p.png"}));
+  EXPECT_EQ(testenv::ReadFile(data / "temp/img/p.png"), "p");
+}
+
 TEST(TempFolders, TemporaryLocations) {
   TTempFolders t("/data", "/tmp");
   // Matching ignores case ("/TMP" against "/tmp") and also accepts a "Temporary Internet Files"
@@ -83,4 +134,10 @@
   EXPECT_TRUE(t.IsTemporaryLocation("/TMP/x.zip"));
   EXPECT_TRUE(t.IsTemporaryLocation("/home/u/Temporary Internet Files/x.zip"));
   EXPECT_FALSE(t.IsTemporaryLocation("/home/u/x.zip"));
+  EXPECT_TRUE(t.IsTemporaryLocation("/home/u/my-temporary-downloads/x.zip"));
+  EXPECT_FALSE(t.IsTemporaryLocation("/data/temp/x.zip")) << "the program's own folder does not count";
+  // The system's folder is the one given to the constructor, not a fixed "/tmp".
+  TTempFolders scratch("/data", "/scratch");
+  EXPECT_TRUE(scratch.IsTemporaryLocation("/scratch/sub/x.zip"));
+  EXPECT_FALSE(scratch.IsTemporaryLocation("/tmp/x.zip"));
 }
